Creating or deleting a lock record on one thread while another runs LOCK_deleteAll can go wrong. Tear-down may meet a taken record whose critical section is not initialised yet, or one whose section has just been deleted, and delete it again. Tear-down should find a live section in every taken record, and LOCK_delete should leave the section alone once the list is gone.

LOCK_create holds g_listGuard only while it takes a record from the list. It then resets entered and calls InitializeCriticalSection with the guard released, on the grounds that the record is already taken. That keeps other callers of LOCK_create away from the record, but not LOCK_deleteAll, which deletes the critical section of every taken record and reports the ones still entered. Between the allocation and the set-up, the record counts as taken while its section is not built and its count may be an old one.

LOCK_delete has the same window at the other end. It calls DeleteCriticalSection first and only then acquires g_listGuard to return the record. If LOCK_deleteAll gets the guard in between, the record is still marked as taken, so its section is deleted a second time. LOCK_delete then finds g_list null and skips the free, but the double deletion has already happened. Even without a race, a LOCK_delete that arrives after the tear-down deletes the section again, because that call does not depend on g_list.

Take a reused record whose entered is still 1 from its previous holder. At present, if LOCK_deleteAll runs just after the allocation, it reads 1, reports a lock that nobody has entered, which stops a debug build, and deletes a section that was never initialised for this holder. With the set-up under the guard, LOCK_deleteAll runs either before the allocation, and LOCK_create builds a new list, or after the set-up, and it reads 0 and deletes a live section. For LOCK_delete, if the tear-down gets the guard first, the section is deleted twice today; afterwards LOCK_delete sees a null g_list and returns without touching the section.

I could instead mark records as ready and have the tear-down skip the others, but then a creator would go on to initialise a section inside a list that is already destroyed. Holding the one existing mutex across the whole step closes both windows without a new state. The cost is a slightly longer hold. InitializeCriticalSection builds the lock in the caller's storage, so I expect it to be short and never to come back into this module, though that still has to be checked, as does DeleteCriticalSection. Deleting the section before BLOCKLIST_free is no longer needed to keep another thread off the record, but it stays the natural order, since the free gives up the record.

The results of LOCK_create stay as they are, including null when there is no list or no free record. A holder whose record was fully set up before the tear-down still has a stale record, and LOCK_listGeneration exists to tell it so. A deterministic test can create a record, call LOCK_deleteAll, pass the old record to LOCK_delete and expect LOCK_countTaken to be 0. The race itself needs threads creating and deleting records against repeated tear-downs, preferably under a thread sanitizer.

@@ -47,14 +47,15 @@
 }
 
 LOCK_RECORD* LOCK_create() {
-    LOCK_RECORD* lock;
-    {
-        std::lock_guard<std::mutex> guard(g_listGuard);
-        BLOCKLIST* list = listLocked();
-        lock = list != nullptr ? static_cast<LOCK_RECORD*>(BLOCLIST_alloc(list)) : nullptr;
+    std::lock_guard<std::mutex> guard(g_listGuard);
+    BLOCKLIST* list = listLocked();
+    if (list == nullptr) {
+        return nullptr;
     }
-    // The record is already taken, so it can be set up outside the guard. The count is reset
-    // because a reused record may carry an old one.
+    auto* lock = static_cast<LOCK_RECORD*>(BLOCLIST_alloc(list));
+    // Set up before the guard is given up: the record is marked taken from the allocation on, and
+    // LOCK_deleteAll reads the count and deletes the section of every taken record. The count is
+    // reset because a reused record may carry an old one.
     if (lock != nullptr) {
         lock->entered = 0;
         InitializeCriticalSection(&lock->section);
@@ -66,12 +67,15 @@
     if (lock == nullptr) {
         return;
     }
-    // Done before the record goes back, as another thread may take and initialise it from then on.
+    // The section goes and the record returns in one step under the guard: in between, the record
+    // is still marked taken, and LOCK_deleteAll would delete its section a second time.
+    std::lock_guard<std::mutex> guard(g_listGuard);
+    if (g_list == nullptr) {
+        // LOCK_deleteAll came first and has deleted the section with the list.
+        return;
+    }
     DeleteCriticalSection(&lock->section);
-    std::lock_guard<std::mutex> guard(g_listGuard);
-    if (g_list != nullptr) {
-        BLOCKLIST_free(g_list, lock);
-    }
+    BLOCKLIST_free(g_list, lock);
 }
 
 void LOCK_enter(LOCK_RECORD* lock) {
